On a dense model, the point and triangle markers can use up the interface's button table. They are added before the mode bar and the panels, so those rows then get no entry and disappear. In point mode the mirrored copies, which cannot even be clicked, take entries ahead of the points' own markers.

Markers should leave room in the table for the rows that follow. When they do not all fit, the current and selected ones on the screen should come first, then the other clickable ones, and mirrored copies, back-facing triangles and off-screen markers last. Models whose markers fit should look and click as they do today.

`DrawPointMarkers` and `DrawTriangleMarkers` call `AddColourPointButton` as soon as they reach a point or a triangle. Each marker is a button, and the interface keeps its buttons in one table of `MAX_INTERFACE_BUTTONS`, which is 1024. Once that table is full, an add returns -1 and nothing appears. Neither function looks at that result or at how full the table is.

The order of the frame makes this serious. `AddModellerButtons` adds the markers first, and then the mode bar, the level-of-detail row, the undo buttons, the mode's panel and the lists. If the markers take every entry, the controls the user needs to leave the mode or hide a layer are the ones that go missing.

The points have a second problem. The loop runs pass 1 before pass 0, so all the mirrored copies are added before any point's own marker. That order is deliberate, because the last button added wins a click where two overlap. Outside build mode, however, a copy has a null owner and a null handler. A full table therefore keeps decorations and loses the markers that can be clicked.

Take a model of 1500 mirrored points in point mode, all shown and on the screen, with an empty table at the start and three points selected, one of them the green point. Today the first 1024 copies fill the table. None of the 1500 own markers is added, not even the green one, and every row after them is refused.

The cause is that a marker is committed before anything is known about the ones that follow it. A plain cap on the loop would save the rows, but it would still hand the whole allowance to the copies. Swapping the passes would save the points' own markers, but it would also let a copy win a click over a point where they overlap. Neither is acceptable, so choosing which markers to keep has to be separated from the order in which they are added.

I therefore collect the markers first, in today's order, in a small `MarkerList`, and give each one a rank as it is listed. The list counts its markers per rank. When `Place` runs, it gives each rank as many entries as it needs out of what the ranks before it have left. It then walks the list in its original order and adds each marker whose rank still has entries. Overlaps resolve as they do now, and no sorting is needed.

The ranks follow from what the two functions already compute. Style 2 is the green point or the current triangle and comes first. Any other non-zero style is a selected item or a member of the build list and comes second. Plain markers are third. Mirrored copies and back-facing triangles are fourth, because they matter least or duplicate something. A copy that is in the build list is lit, so it ranks with the selected markers rather than with the other copies.

Markers centred off the screen rank last, whatever their style, since at most an edge of them can be seen or clicked. This also gives the user a way to reach a marker that was left out: zooming in pushes other markers off the screen and frees their entries. A marker centred above `PointButtonTopLimit` belongs in the same rank, because its top edge is higher still and `AddColourPointButton` refuses it anyway. I do not drop off-screen markers outright, because a model that fits should produce exactly the same buttons as before.

Some markers can still be refused near that limit, when the centre is below it but the top edge is above. `Place` takes an entry off a rank's share only when the add returns an index, so a refused marker does not cost the next one of its rank a place.

The room is `MAX_INTERFACE_BUTTONS` minus a reserve minus the current `ButtonCount`, and never below zero. I set the reserve at 384. Even with the layer panel and a mapping list open, the rows probably stay well under that, but the fullest frame still has to be checked. The bone labels of point mode come after the markers and probably take their entries from the same reserve; a skeleton of ordinary size should fit.

With the 1500-point example, the room is 1024 - 384 = 640. The green point takes one entry, the two other selected points take two, and the first 637 plain points in index order take the rest. No copy is added, and the rows find 384 free entries. A model of 200 mirrored points lists 400 markers. That is below 640, so every marker is handed over in the same order and with the same arguments as today.

One consequence deserves to be stated plainly. A model with between 641 and 1024 markers fits in the table today as far as the markers alone are concerned, and it will now lose the least important ones. I accept that, because such a frame may already be short of entries for its rows, and a missing panel costs the user more than a missing grey copy. Within a rank, the first listed win, so the choice is stable from frame to frame while the view stands still.

Two comments promise that a selected point always gets a marker and that selected triangles always keep theirs. With a limited room that is too strong, so I reword them to say only that the hidden, layer and facing tests do not drop a selected item. The list objects are static, like the `placed` vectors beside them, so their storage is reused. `Clear` empties the list and its counts before each use.

A test should build an object with more mirrored points than the table holds, select one with a high index and call `DrawPointMarkers`. It should check that `ButtonCount` leaves the reserve free, that the selected point has its button, and that no button without an owner is present while own markers are still missing. A small model should give the same buttons in the same order as now, copies first. The triangle markers need the same overflow case, with the current triangle late in the array and some triangles facing away.

@@ -38,6 +38,10 @@
 constexpr uint32_t TRACE_LINE = 0xFFFFA040u;  // the lines joining the traced points
 // A fill batch is drawn and restarted after this many triangles.
 constexpr int FILL_FLUSH_TRIANGLES = 20480;
+// The markers enter the button table before the frame's rows (the mode bar, the panels, the
+// lists), so they leave this many of its entries free.
+constexpr int MARKER_ROW_RESERVE = 384;
+static_assert(MARKER_ROW_RESERVE < MAX_INTERFACE_BUTTONS, "the markers need entries of their own");
 // These are render state codes written into the pending fields of RenderStates; the previous
 // values are restored after drawing.
 constexpr int DEPTH_TEST_NO_WRITE = 2, DEPTH_OFF = 1;
@@ -161,6 +165,75 @@
 // Maps -1 to 1 onto 0 to ScreenWidth. For example, x = 0 on a screen 1280 wide gives pixel 640.
 int PixelX(float x) { return int(std::lround((x + 1.0f) * 0.5f * float(ScreenWidth))); }
 int PixelY(float y) { return int(std::lround((y + 1.0f) * 0.5f * float(ScreenHeight))); }
+
+// Which markers get an entry first when the button table has no room for all of them.
+enum MarkerRank : uint8_t {
+  MARKER_RANK_CURRENT = 0,    // the green point, the current triangle
+  MARKER_RANK_SELECTED = 1,   // selected, or in the build list
+  MARKER_RANK_PLAIN = 2,
+  MARKER_RANK_SECONDARY = 3,  // mirrored copies and back-facing triangles
+  MARKER_RANK_UNSEEN = 4,     // centred off the screen, whatever the style
+};
+constexpr int MARKER_RANK_COUNT = 5;
+
+bool MarkerOnScreen(int x, int y) {
+  // AddColourPointButton refuses a marker whose top edge lies above PointButtonTopLimit, so one
+  // centred above it counts as unseen too.
+  return x >= 0 && x < ScreenWidth && y >= std::max<int>(PointButtonTopLimit, 0) && y < ScreenHeight;
+}
+
+// The arguments of one AddColourPointButton call, kept until the whole list is known.
+struct PendingMarker {
+  Prss* owner;
+  int x, y;
+  uintptr_t word;
+  int style;
+  const uint8_t* colour;
+  InterfaceHandler handler;
+  MarkerRank rank;
+};
+
+// The markers of one frame in the order they are to be added.  The order decides which of two
+// overlapping markers takes a click; the rank decides which markers are left out when they do not
+// all fit.
+struct MarkerList {
+  std::vector<PendingMarker> markers;
+  int counts[MARKER_RANK_COUNT] = {};  // markers listed of each rank
+
+  void Clear() {
+    markers.clear();
+    for (int& count : counts) count = 0;
+  }
+  // secondary lowers the rank of an unlit marker only; a lit one ranks by its style.
+  void Add(Prss* owner, int x, int y, uintptr_t word, int style, const uint8_t* colour, InterfaceHandler handler,
+           bool secondary) {
+    MarkerRank rank = secondary ? MARKER_RANK_SECONDARY : MARKER_RANK_PLAIN;
+    if (!MarkerOnScreen(x, y))
+      rank = MARKER_RANK_UNSEEN;
+    else if (style == 2)
+      rank = MARKER_RANK_CURRENT;
+    else if (style != 0)
+      rank = MARKER_RANK_SELECTED;
+    markers.push_back({owner, x, y, word, style, colour, handler, rank});
+    ++counts[rank];
+  }
+  // Adds the listed markers as buttons.  Within a rank that does not fit whole, the first listed
+  // get the entries.
+  void Place() const {
+    int room = std::max<int>(MAX_INTERFACE_BUTTONS - MARKER_ROW_RESERVE - ButtonCount, 0);
+    // Each rank's share is what it needs of the entries the ranks before it left.
+    int share[MARKER_RANK_COUNT];
+    for (int rank = 0; rank < MARKER_RANK_COUNT; ++rank) {
+      share[rank] = std::min<int>(counts[rank], room);
+      room -= share[rank];
+    }
+    for (const PendingMarker& m : markers) {
+      if (share[m.rank] <= 0) continue;
+      // A refused marker takes no entry, so it leaves its share to the next of its rank.
+      if (AddColourPointButton(m.owner, m.x, m.y, m.word, m.style, m.colour, m.handler) >= 0) --share[m.rank];
+    }
+  }
+};
 
 const uint8_t* MarkerColour(const ModelPoint& p) {
   // Central takes precedence over reference, and reference over the type colour.
@@ -318,13 +391,15 @@
   PlaceEditedPoints(o, placed);
   o.MarkPointsByLayerMask(ObjectEditorShared.visibleLayers, 0);
   const bool build = mode == ModeBuild;
+  static MarkerList markers;
+  markers.Clear();
   // The copies first: a point's own marker, added later, wins a click where they overlap.
   for (int pass = 1; pass >= 0; --pass) {
     for (int p = 0; p < o.pointCount; ++p) {
       const ModelPoint& point = o.points[p];
       const bool selected = (point.flags & POINT_SELECTED) != 0;
       // An unselected point gets no marker when it is hidden or when its work field is zero after
-      // MarkPointsByLayerMask; a selected point always gets one.
+      // MarkPointsByLayerMask; neither test drops a selected point.
       if (!selected && ((point.flags & POINT_HIDDEN) || point.work == 0)) continue;
       const PlacedPoint& at = placed[size_t(p)];
       if (!at.projected[pass]) continue;
@@ -334,20 +409,22 @@
         // tell the two sides apart. A marker is lit when its reference is in the list.
         const uint32_t reference = uint32_t(p) | (pass ? BUILD_REFERENCE_MIRRORED : 0);
         const uint8_t* colour = pass ? MARKER_COPY[(point.flags & POINT_REFERENCE) ? 1 : 0] : MarkerColour(point);
-        AddColourPointButton(&s.prss, x, y, reference, InBuildList(s.state, reference) ? 1 : 0, colour, BuildMarkerClick);
+        markers.Add(&s.prss, x, y, reference, InBuildList(s.state, reference) ? 1 : 0, colour, BuildMarkerClick,
+                    pass == 1);
       } else if (pass == 1) {
         // Outside build mode the copies get no owner and no click handler, so they only mark a
         // position.
-        AddColourPointButton(nullptr, x, y, uintptr_t(p), 0, MARKER_COPY[(point.flags & POINT_REFERENCE) ? 1 : 0],
-                             nullptr);
+        markers.Add(nullptr, x, y, uintptr_t(p), 0, MARKER_COPY[(point.flags & POINT_REFERENCE) ? 1 : 0], nullptr,
+                    true);
       } else {
         // Style 2 marks the green point, 3 a selected reference point, 1 any other selected point,
         // and 0 the rest.
         const int style = p == s.state.currentPoint ? 2 : selected ? ((point.flags & POINT_REFERENCE) ? 3 : 1) : 0;
-        AddColourPointButton(&s.prss, x, y, uintptr_t(p), style, MarkerColour(point), PointMarkerClick);
+        markers.Add(&s.prss, x, y, uintptr_t(p), style, MarkerColour(point), PointMarkerClick, false);
       }
     }
   }
+  markers.Place();
   if (mode == ModePoint) DrawBoneLabels(s);
 }
 
@@ -388,6 +465,8 @@
   if (!s.triangleButtons) return;
   static std::vector<PlacedPoint> placed;
   PlaceEditedPoints(o, placed);
+  static MarkerList markers;
+  markers.Clear();
   const int level = s.mainObject->currentLod;
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
@@ -411,12 +490,14 @@
     }
     if (!projected) continue;
     const bool facing = FacesViewer(world[0], world[1], world[2]) != 0;
-    // When facingOnly is set, unselected back-facing triangles lose their marker; selected ones
-    // always keep it.
+    // When facingOnly is set, unselected back-facing triangles lose their marker; the setting
+    // drops no selected one.
     if (!facing && !selected && s.facingOnly) continue;
     const int style = t == s.state.currentTriangle ? 2 : selected ? 1 : 0;
-    // Back-facing markers are drawn one pixel lower and in the back colour.
-    AddColourPointButton(&s.prss, PixelX(centre[0]), PixelY(centre[1]) + (facing ? 0 : 1), uintptr_t(t), style,
-                         facing ? MARKER_FRONT : MARKER_BACK, TriangleMarkerClick);
-  }
-}
+    // Back-facing markers are drawn one pixel lower and in the back colour, and the front-facing
+    // ones get their entries first.
+    markers.Add(&s.prss, PixelX(centre[0]), PixelY(centre[1]) + (facing ? 0 : 1), uintptr_t(t), style,
+                facing ? MARKER_FRONT : MARKER_BACK, TriangleMarkerClick, !facing);
+  }
+  markers.Place();
+}
